When sqxcpp cannot write standard output or a file, it says only that it cannot, so a missing folder, a full disk and a lack of permission look alike. Please have these messages add the reason that the system gives, if there is one.

A failure to read standard input is worse: it is taken for the end of the source, so truncated or empty input can be preprocessed as if it were whole, and a build carries on. Such a failure should be reported with its reason, write no text or rule, and count as an error.

`Write` handles two destinations, and both failures end in a fixed sentence. For a file, opening, writing and closing are checked together by one `if (!file)` after `file.close()`, so every cause gives the same message. The system has usually left its reason in `errno` by then, but the code never looks at it. The user has to find out separately whether the folder is absent, the disk is full or the permission is missing.

The input side has a real hole. For standard input, `Preprocess` builds the text from a pair of `std::istreambuf_iterator<char>`, and that range ends when the stream buffer delivers no further character. With the usual stream buffer over the C stream, a read error and a normal end look the same there. Whatever has arrived so far goes to `SlcPreprocessText` as the contents of `<stdin>`. The preprocessor cannot notice the loss, because it receives a string that looks complete, and `succeeded` in its result only means that no error was reported.

Two examples show the effect. If the output is `missing/a.txt` and the folder `missing` does not exist, the present code prints `sqxcpp: Cannot write 'missing/a.txt'`. On a POSIX system the new code should print the same words followed by `: No such file or directory`. If the source is `-` and standard input is redirected from a directory, the first read fails, and the present code preprocesses a source of zero bytes without complaint. The new code reports `sqxcpp: Cannot read standard input: Is a directory`, and `Run` returns false.

The messages share one helper, `ReportFailure`, which takes the sentence and an error number and appends the text from `std::generic_category()`. The C++ standard does not promise that streams set `errno`, although the common libraries leave it set by the system call that failed. I therefore set it to zero before the operation, and a zero afterwards means that no reason is known. In that case the message is exactly today's. I also copy `errno` into a local variable before building any string, since an allocation may change it.

For the read error I ask `std::ferror(stdin)` rather than `std::cin`. The iterators work on the stream buffer directly, so they do not set the state bits of `std::cin`, and testing `std::cin.bad()` would miss the failure. The C stream keeps its error flag, and `std::cin` reads through it as long as the two are synchronized, which is the default. It still has to be checked that no other part of the program calls `sync_with_stdio(false)`. I decide by the flag and not by `errno`, because a successful read may also leave a nonzero `errno` behind.

What happens after the report matters too. The comment of `Run` says that after errors in the source the text, possibly incomplete, is still written. That makes sense for a faulty source that the user wants to inspect, but not for one that never arrived in full: an existing output would be replaced by the result of a fragment. So `Preprocess` returns an empty `std::optional` in this case, and `Run` returns false before it reaches either form of output. Returning a default `SlcPreprocessed` would be shorter, since its `succeeded` is false, but it would look like a source with errors and lead to an empty text being written. The comment of `Run` has to mention the new case.

A named source keeps its path through `SlcPreprocess`, whose contract is to report a source that cannot be read through the report function, so it needs nothing here. Truly empty standard input also stays valid, because the error flag is not set at a normal end, and the empty string is passed on as before.

A test should redirect standard input from a directory, with an output file that already has contents, and expect a failing exit status, the message about standard input and an unchanged file. A second test should write into a folder that does not exist and check that the old sentence is followed by some reason, without fixing its wording, which depends on the platform. A third should pass empty input and expect success.

@@ -2,11 +2,16 @@
 // the text, so that users can inspect it, a rule for makefiles that lists the files that were read,
 // or both.
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "make/SqxMakeWord.h"
 #include "preprocessor/SlcPreprocessor.h"
@@ -16,20 +21,32 @@
 
 using Rule = SqxCppOptions::Rule;
 
+/// Prints what has failed and the reason, a value of `errno`; 0 means that the reason is unknown.
+void ReportFailure(const std::string& failure, int error)
+{
+    std::cerr << "sqxcpp: " << failure;
+    if (error != 0)
+        std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << '\n';
+}
+
 /// Returns false, after a report, if the text cannot be written.
 bool Write(const std::string& path, const std::string& text)
 {
+    errno = 0;  // streams need not set it when they fail
     if (path.empty()) {
         std::cout << text << std::flush;
+        const int error = errno;
         if (!std::cout)
-            std::cerr << "sqxcpp: Cannot write standard output\n";
+            ReportFailure("Cannot write standard output", error);
         return static_cast<bool>(std::cout);
     }
     std::ofstream file(path, std::ios::binary);
     file << text;
     file.close();
+    const int error = errno;
     if (!file)
-        std::cerr << "sqxcpp: Cannot write '" << path << "'\n";
+        ReportFailure("Cannot write '" + path + "'", error);
     return !file.fail();
 }
 
@@ -53,7 +70,22 @@
     return Write(path, RuleText(options, result));
 }
 
-SlcPreprocessed Preprocess(const SqxCppOptions& options)
+/// Reads standard input to its end. Returns nothing, after a report, if a read fails.
+std::optional<std::string> ReadInput()
+{
+    errno = 0;
+    std::string text(std::istreambuf_iterator<char>(std::cin), {});
+    const int error = errno;
+    // The iterators end at an error as at the end of the input; only the C stream tells them apart.
+    if (std::ferror(stdin) != 0) {
+        ReportFailure("Cannot read standard input", error);
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// Returns nothing, after a report, if standard input is the source and cannot be read.
+std::optional<SlcPreprocessed> Preprocess(const SqxCppOptions& options)
 {
     SlcReportPrinter printer([](std::string_view text) { std::cerr << text << std::flush; },
                              options.warningLevel);
@@ -61,15 +93,21 @@
     wanted.report = [&](const SlcPreprocessorReport& report) { printer.Print(report); };
     if (options.source != "-")
         return SlcPreprocess(options.source, wanted);
-    return SlcPreprocessText("<stdin>", {std::istreambuf_iterator<char>(std::cin), {}}, wanted);
+    std::optional<std::string> text = ReadInput();
+    if (!text)
+        return std::nullopt;
+    return SlcPreprocessText("<stdin>", std::move(*text), wanted);
 }
 
 /// Writes the text, the rule, or both. If the source has errors, writes no rule, since builds would
 /// treat it as complete; the text, which may then be incomplete, is written unless only the rule is
-/// requested. Returns false after an error.
+/// requested. Writes neither if standard input cannot be read. Returns false after an error.
 bool Run(const SqxCppOptions& options)
 {
-    const SlcPreprocessed result = Preprocess(options);
+    const std::optional<SlcPreprocessed> preprocessed = Preprocess(options);
+    if (!preprocessed)
+        return false;
+    const SlcPreprocessed& result = *preprocessed;
     if (options.rule == Rule::Alone) {
         const std::string& file = options.ruleFile.empty() ? options.output : options.ruleFile;
         return result.succeeded && WriteRule(file, options, result);
